The day-number tests convert dates and times of day separately. They never convert a whole moment, read a day number out of a QVariant, or replace the clock behind clockNow, although the header offers momentOf, dayNumberAt, dayNumberOf and setClock for this. A regression there would pass unnoticed. Please cover moments to day numbers and back, QDateTime values and plain numbers read by dayNumberOf, and its empty result for an invalid QDateTime, an empty QVariant and a text that is no date. Also cover a stepped clock and the return to the system clock. Keep the existing checks.

The header comment of the test lists what is covered, and it ends with generalDateText and clockNow's whole-second reading. The using declarations tell the same story: dateFromSerial, dateSerial, generalDateText, timeFromSerial and timeSerial. The header common/DayNumber.h also declares momentOf, dayNumberAt, dayNumberOf and setClock, and none of them appears in these places. They turn a date and a time into one value, or control where the current time comes from, so a mistake in them would shift whole timestamps.

The closest existing check is SumsOfDateAndTimeSerialsGiveBothBack. It takes 2023-07-14 08:30:05, adds dateSerial and timeSerial by hand, and decodes the sum with dateFromSerial and timeFromSerial. That shows that the two parts do not disturb each other. It does not touch the functions that do the same composition for callers, and it never states which number the sum should be.

For that moment the number can be worked out. 2023-07-14 lies 230 days before 2024-02-29, whose serial is 45351, so the whole-day part is 45121. The time 08:30:05 is 30605 seconds. The day number is therefore 45121 + 30605.0 / 86400, about 45121.354. Today the test would accept any sum that decodes back to the same parts. With the expected number written next to the moment, the sum must match it, dayNumberAt must return it, and momentOf must decode it to the original date and time.

I want a table here, because one moment says little. The rows are 1899-12-30 18:00 at 0.75, 2000-01-01 12:00 at 36526.5, the 2023 moment, 2024-02-29 13:14:15, and 9999-12-31 12:00 at 2958465.5. They cover day zero, a leap day and the last nameable day. Two tests need the same rows, so a small function that returns them is better than two copies. It also avoids a namespace-scope object that would build QDateTime values before main runs.

Time zones need care. QDateTime without an explicit specification is local time, and some zones skip an hour around midnight when their clocks change. None of the table rows is at midnight, so the expected time of day does not depend on where the tests run. I also compare date() and time() separately instead of comparing whole QDateTime values. The header promises a wall-clock moment, and the date and time of day are exactly that. A comparison of instants would also involve the time specification, which the header does not mention.

I deliberately keep negative day numbers with a fraction out of the moment table. The sign convention makes them awkward: −1.5 decodes to the date 1899-12-29, because the whole-day part is cut toward zero. A plain sum of dateSerial and timeSerial for noon on that day would be −1 + 0.5, which is −0.5, and that is a different day number. The header does not say how dayNumberAt treats this case, so a test that picked an answer would be a guess.

The existing tests are good places for smaller additions. Next to dateFromSerial(36526.75), which yields only 2000-01-01, momentOf(36526.75) should yield that date together with 18:00:00. This shows directly what the moment adds to the date. In the loop over times of day, the existing check already adds 36526 whole days to each serial, so dayNumberAt and momentOf can be checked there against the same value.

For dayNumberOf the header gives three rules: a date and time of day becomes one day number, numbers pass through, and a value that names no instant gives an empty result. The first rule can use the moment table, with an ASSERT_TRUE on has_value() before the optional is dereferenced. Without that assertion, a wrongly empty result would lead to undefined behaviour instead of a readable failure.

Passing numbers through can be checked with exact equality, because no arithmetic should happen. For the serials in the date table I compare dayNumberOf(row.serial) with row.serial. I add 0.5, −1.25 and 36526.5 for fractions, and the integer 36526, since a stored whole-day number may well arrive as an int. The value −1.25 is safe here although it is not safe in the moment table, because it only has to come back unchanged.

The empty result deserves several inputs. An invalid QDateTime belongs beside the check that dateSerial(QDate()) is NaN, because the contrast is useful: the plain function signals with NaN, while the QVariant reader signals with an empty optional. A default QVariant and the text "not a date" get their own test. Both could easily turn into 0 if a failed conversion were ignored, and 0 is a valid day number, namely midnight on 1899-12-30. The header also says that date/time texts are read, but it does not state the accepted format, so I do not pin a particular one.

generalDateText takes a serial, and a caller that starts from a QDateTime would first need dayNumberAt. One check for that chain is worthwhile: 2024-02-29 13:14:15 should print as "2024/02/29 13:14:15". It confirms that a number from dayNumberAt is accurate enough for the seconds to survive formatting, which a comparison of doubles shows only indirectly.

The clock is different, because setClock changes global state. The present ClockNow test is a plain TEST that reads the system clock. If a test installed a replacement and left it in place, every later reader in the same process would get the wrong time. I therefore make ClockNow a fixture whose TearDown calls setClock with an empty function. The existing test then becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A reset at the end of each test body would be shorter, but a fatal assertion or an exception would skip it.

The first clock test installs a function that returns a captured QDateTime, starting at 13:14:15, and checks that clockNow returns it. It then advances the captured value by one second and checks again. The second reading matters, since an implementation that evaluated the function once would pass the first check and fail this one. The value has no milliseconds, so the test makes no claim about how a finer replacement would be reduced to seconds.

The second clock test replaces the clock with noon on 2001-01-01, passes an empty function, and expects clockNow to follow the system again. Two successive readings of a running clock cannot be compared for equality, and clockNow works in whole seconds, so I allow one second on each side of the system time. That margin is small compared with the distance to 2001, so a replacement that was still active would fail clearly. The file's opening comment also has to mention moments, QVariant values and the replaceable clock, and std::optional calls for its own include.

@@ -4,7 +4,9 @@
  * back to each part. Table rows pair a value with its serial and are checked in both directions.
  * Further tests cover cutting off the fraction for dates, rounding to the nearest second for
  * times, invalid results for NaN, infinity or serials outside years 100..9999, the text from
- * generalDateText, and clockNow's whole-second reading.
+ * generalDateText, and clockNow's whole-second reading. Whole moments go through momentOf and
+ * dayNumberAt, QVariant values through dayNumberOf, and setClock replaces the clock that clockNow
+ * reads.
  */
 #include "common/DayNumber.h"
 
@@ -12,13 +14,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using common::dateFromSerial;
 using common::dateSerial;
+using common::dayNumberAt;
+using common::dayNumberOf;
 using common::generalDateText;
+using common::momentOf;
 using common::timeFromSerial;
 using common::timeSerial;
 
@@ -39,11 +45,16 @@
     for (const DateRow& row : rows) {
         EXPECT_EQ(dateSerial(row.date), row.serial) << qPrintable(row.date.toString());
         EXPECT_EQ(dateFromSerial(row.serial), row.date) << row.serial;
+        // A serial that is already a number is read unchanged.
+        EXPECT_EQ(dayNumberOf(row.serial), row.serial) << row.serial;
     }
 }
 
 TEST(DayNumber, TakesTheDateFromTheWholeDayPartOnly) {
     EXPECT_EQ(dateFromSerial(36526.75), QDate(2000, 1, 1));
+    // The moment of the same day number keeps the fraction that the date alone leaves out.
+    EXPECT_EQ(momentOf(36526.75).date(), QDate(2000, 1, 1));
+    EXPECT_EQ(momentOf(36526.75).time(), QTime(18, 0, 0));
     EXPECT_EQ(dateFromSerial(36526.99999), QDate(2000, 1, 1));
     // −1.5 gives day −1, not −2, so the whole-day part is cut toward zero rather than floored.
     EXPECT_EQ(dateFromSerial(-1.5), QDate(1899, 12, 29));
@@ -57,6 +68,8 @@
     EXPECT_FALSE(dateFromSerial(std::numeric_limits<double>::infinity()).isValid());
     // An invalid QDate turns into NaN rather than into a number.
     EXPECT_TRUE(std::isnan(dateSerial(QDate())));
+    // An invalid QDateTime in a QVariant gives an empty result instead.
+    EXPECT_FALSE(dayNumberOf(QDateTime()).has_value());
 }
 
 struct TimeRow {
@@ -79,6 +92,10 @@
         EXPECT_EQ(timeFromSerial(row.serial), row.time) << row.serial;
         // Adding 36526 whole days must not change the decoded time, so only the fraction counts.
         EXPECT_EQ(timeFromSerial(36526 + row.serial), row.time) << row.serial;
+        // The same holds when date and time are converted together.
+        const QDateTime moment(QDate(2000, 1, 1), row.time);
+        EXPECT_DOUBLE_EQ(dayNumberAt(moment), 36526 + row.serial) << row.serial;
+        EXPECT_EQ(momentOf(36526 + row.serial).time(), row.time) << row.serial;
     }
 }
 
@@ -100,11 +117,54 @@
     EXPECT_FALSE(timeFromSerial(std::nan("")).isValid());
 }
 
+struct MomentRow {
+    QDateTime moment;
+    double serial;
+};
+
+// No row is at midnight, because some time zones skip that hour when their clocks change.
+std::vector<MomentRow> momentRows() {
+    return {
+        {QDateTime(QDate(1899, 12, 30), QTime(18, 0, 0)), 0.75},
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0, 0)), 36526.5},
+        {QDateTime(QDate(2023, 7, 14), QTime(8, 30, 5)), 45121 + 30605.0 / 86400},
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)), 45351 + 47655.0 / 86400},
+        {QDateTime(QDate(9999, 12, 31), QTime(12, 0, 0)), 2958465.5},
+    };
+}
+
 TEST(DayNumber, SumsOfDateAndTimeSerialsGiveBothBack) {
-    const QDateTime moment(QDate(2023, 7, 14), QTime(8, 30, 5));
-    const double serial = dateSerial(moment.date()) + timeSerial(moment.time());
-    EXPECT_EQ(dateFromSerial(serial), moment.date());
-    EXPECT_EQ(timeFromSerial(serial), moment.time());
+    for (const MomentRow& row : momentRows()) {
+        const double serial = dateSerial(row.moment.date()) + timeSerial(row.moment.time());
+        EXPECT_DOUBLE_EQ(serial, row.serial);
+        EXPECT_EQ(dateFromSerial(serial), row.moment.date()) << row.serial;
+        EXPECT_EQ(timeFromSerial(serial), row.moment.time()) << row.serial;
+    }
+}
+
+TEST(DayNumber, ConvertsAMomentAsOneValue) {
+    for (const MomentRow& row : momentRows()) {
+        EXPECT_DOUBLE_EQ(dayNumberAt(row.moment), row.serial);
+        EXPECT_EQ(momentOf(row.serial).date(), row.moment.date()) << row.serial;
+        EXPECT_EQ(momentOf(row.serial).time(), row.moment.time()) << row.serial;
+        // A QVariant that holds the moment reads as the same day number.
+        const std::optional<double> number = dayNumberOf(row.moment);
+        ASSERT_TRUE(number.has_value()) << row.serial;
+        EXPECT_DOUBLE_EQ(*number, row.serial);
+    }
+}
+
+TEST(DayNumberOf, PassesNumbersThrough) {
+    for (const double number : {0.5, -1.25, 36526.5}) {
+        EXPECT_EQ(dayNumberOf(number), number);
+    }
+    EXPECT_EQ(dayNumberOf(36526), 36526.0);
+}
+
+TEST(DayNumberOf, IsEmptyForValuesThatNameNoInstant) {
+    // Neither may read as 0, which is a valid day number.
+    EXPECT_FALSE(dayNumberOf(QVariant()).has_value());
+    EXPECT_FALSE(dayNumberOf(QString::fromLatin1("not a date")).has_value());
 }
 
 struct TextRow {
@@ -133,6 +193,11 @@
     }
 }
 
+TEST(GeneralDateText, ShowsTheDayNumberOfAMoment) {
+    const QDateTime moment(QDate(2024, 2, 29), QTime(13, 14, 15));
+    EXPECT_EQ(generalDateText(dayNumberAt(moment)), QString::fromLatin1("2024/02/29 13:14:15"));
+}
+
 TEST(GeneralDateText, IsEmptyForValuesThatNameNoDate) {
     EXPECT_TRUE(generalDateText(std::nan("")).isEmpty());
     EXPECT_TRUE(generalDateText(std::numeric_limits<double>::infinity()).isEmpty());
@@ -141,7 +206,34 @@
     EXPECT_TRUE(generalDateText(-1e12).isEmpty());
 }
 
-TEST(ClockNow, ReadsTheClockInWholeSeconds) {
+class ClockNow : public ::testing::Test {
+protected:
+    // The clock is shared by the whole process, so each test hands the system clock back.
+    void TearDown() override { common::setClock({}); }
+};
+
+TEST_F(ClockNow, FollowsAReplacedClock) {
+    QDateTime reading(QDate(2024, 2, 29), QTime(13, 14, 15));
+    common::setClock([&reading] { return reading; });
+    EXPECT_EQ(common::clockNow(), reading);
+    // The function is asked again for each reading, so a step shows up at once.
+    reading = reading.addSecs(1);
+    EXPECT_EQ(common::clockNow(), reading);
+}
+
+TEST_F(ClockNow, ReturnsToTheSystemClockForAnEmptyFunction) {
+    const QDateTime replaced(QDate(2001, 1, 1), QTime(12, 0, 0));
+    common::setClock([replaced] { return replaced; });
+    EXPECT_EQ(common::clockNow(), replaced);
+    common::setClock({});
+    // One second of margin on each side allows for the whole-second reading.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime now = common::clockNow();
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, QDateTime::currentDateTime().addSecs(1));
+}
+
+TEST_F(ClockNow, ReadsTheClockInWholeSeconds) {
     const QDateTime now = common::clockNow();
     EXPECT_TRUE(now.isValid());
     // The current time is expected without milliseconds.
